The clock's label promises more than the face paint test checks directly. It gives the area outside which a text change alters no pixel, gives nothing when the text stays the same, can draw only the glyphs reaching an area, and states where its text can leave pixels. The tick test compares the finished window only, so a mismatch there does not say whether the label or the window's repaint is at fault. Please test these promises on the label itself, at the environment's scale, including hours gaining or losing a digit and AM turning to PM.

The tick test calls showTime, takes the window's pixels as `ticked`, repaints the whole face as `fresh` and requires the two images to be equal. That is the right check of the final result, but it sees only the sum of several steps. If the two images differ, the message gives the text and one pixel, and I still have to find out which step went wrong.

One of those steps is in TLabel. Its changeCaption returns an area in the label's coordinates outside which no pixel of the window changes, or nothing when the text is the same. Its draw takes an area and draws the glyphs that can leave pixels within it, or every glyph for a null area. Its reach says where the text can leave pixels at all. The window most likely builds its partial repaint on these, so each of them deserves a check that does not go through the window.

The comparison in the tick test can also hide a fault. If the window repaints somewhat more than the label asked for, an area that is too small still gives equal pixels. A label that returned an area for an unchanged text would pass as well, because repainting the same text changes nothing on screen. So the label can break its promise while the existing comparison still holds.

My approach is to draw a separate label onto a canvas and check its answers there. The label takes the caption and font of Label9 and is drawn at Label9's place, on an image with the window's size and device pixel ratio. Keeping the real place matters at fractional scales, because the label's offset decides where its glyphs fall relative to the device pixels. A label of its own also avoids announcing each change to assistive technology, the same reason the shaping test gives for using one.

I considered calling changeCaption on the form's own label and reading the backing store before and after. That would bring the window's painting back into the check, which is exactly what I want to separate out. It would also leave the form with a caption changed behind its back, since changeCaption leaves the repaint to its caller. The form therefore supplies only the place, starting caption, font, size and scale.

firstDifference currently scans the two whole images. The new checks need the same scan limited to part of the image, so it takes a QRegion and walks the rectangles of that region, cut to the image. The tick test passes `ticked.rect()`, which is every pixel, so its verdict and its coverage stay as they are. A second scanning function beside this one would only duplicate the loop and the message format.

Here is an example with two images that differ only at pixel 40,30, where the first is white and the second is the panel's grey. The present firstDifference returns `40,30: ffffffff against ff3f3f3f`, whatever the label said about the change. With a region that leaves out the changed area, and with 40,30 inside that area, the new version returns an empty array, so the change is accepted. If 40,30 lies in the region, the message is the same as today and the test fails with it.

Fractional scales need care, because the label's area is in device-independent pixels. Suppose the area, once moved to the label's place, starts at x = 33 and is 7 wide. At scale 1.5 it spans 49.5 to 60 in device pixels. Pixel 49 is then only half covered, and the promise says nothing firm about it in either direction.

I therefore round differently for the two questions. For the pixels outside, I exclude every pixel the area touches, which toAlignedRect gives: 49 to 59 in the example. For the pixels inside, I take only those wholly covered, using qCeil on the left and top edges and qFloor on the right and bottom ones: 50 to 59 here. At scales 1 and 2 the edges fall on whole pixels and the two rectangles are the same.

Each text then goes through a fixed sequence. changeCaption must return an area exactly when the text differs from the caption, and a second call with the same text must return nothing. The drawing before and after must agree outside the area. A drawing limited to the area must agree with the full drawing inside it, and the full drawing must match the bare canvas outside the label's reach. I also require the full drawing to differ from the canvas, because otherwise a label that draws nothing would pass every pixel check.

The label starts with whatever caption the form has, which is probably the current time. It could happen to equal the first text of a row, so I compute the expected answer from the captions and do not assume a change. When there is no area, value_or supplies a null rectangle. The comparison inside then covers no pixels, and the one outside still requires the two drawings to agree.

The texts should cover different kinds of change. The run of 75 seconds from 9:58:50 exercises ordinary ticks, and it is longer than the 60 derived texts that DigitSwap compares with shaped ones. With no leading zero, ten seconds from 9:59:55 add a digit to the hour, and ten seconds from 23:59:55 take one away, because QTime wraps at midnight. Ten seconds from 11:59:55 on a twelve-hour clock change the hour's digits and the designator together. For these rows seconds() needs to accept settings, and the system locale remains its default, so the existing rows get the same texts.

On the drawing side, the helper copies the canvas, paints on the copy and ends the painter before returning the image, so no painter is left active on an image being handed back. The canvas is opaque and filled with the panel's grey, and the label's colour is white, so the glyphs stand out from the background. QPainter and std::optional are now named directly, so I include their headers.

The expectations come from what TLabel's declaration promises, not from its current numbers. I do not fix the size of any area or demand that it be minimal, since the declaration does not say so, and a more generous area would still be correct. What the test should pin down is that the area is never too small, that the partial drawing leaves out no glyph that matters, and that the reach contains every pixel of text on the canvas. The first pixel in each message, together with the text, then points at the label itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "assets/pictures.h"
 #include "formfixture.h"
@@ -18,6 +20,8 @@
 private slots:
     void ticksPaintAsAFreshPaint_data();
     void ticksPaintAsAFreshPaint();
+    void changedAreaHoldsTheChange_data();
+    void changedAreaHoldsTheChange();
     void clockTextsAsShaped_data();
     void clockTextsAsShaped();
     void picturesAreTheirDrawings();
@@ -39,6 +43,23 @@
     QImage pixels = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// A label's text at its place on a canvas: the glyphs that can leave pixels
+// within area (the label's coordinates), all of them for a null area.
+QImage drawn(const TLabel &label, QPoint place, const QImage &canvas, const QRect &area = {}) {
+    QImage image = canvas;
+    QPainter painter(&image);
+    painter.translate(place);
+    label.draw(painter, area);
+    painter.end();
+    return image;
+}
+
+// An area of a label at its place on the face, in device pixels; at a
+// fractional scale its edges can fall inside a pixel.
+QRectF onDevice(const QRect &area, QPoint place, qreal dpr) {
+    return QRectF(QPointF(area.topLeft() + place) * dpr, QSizeF(area.size()) * dpr);
 }
 
 // On an X server, what the server shows within the window's shape must be
@@ -72,21 +93,23 @@
     return shown(form);
 }
 
-// The pixel where two images differ first, for the failure message.
-QByteArray firstDifference(const QImage &a, const QImage &b) {
+// The pixel where two images differ first within a region of device pixels,
+// for the failure message; empty where they are the same.
+QByteArray firstDifference(const QImage &a, const QImage &b, const QRegion &within) {
     if (a.size() != b.size())
         return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QByteArray::number(x) + ',' + QByteArray::number(y) + ": " +
-                       QByteArray::number(a.pixel(x, y), 16) + " against " +
-                       QByteArray::number(b.pixel(x, y), 16);
+    for (const QRect &r : within & a.rect())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QByteArray::number(x) + ',' + QByteArray::number(y) + ": " +
+                           QByteArray::number(a.pixel(x, y), 16) + " against " +
+                           QByteArray::number(b.pixel(x, y), 16);
     return {};
 }
 
-QStringList seconds(QTime from, int count) {
-    const TimeSettings settings = timeSettingsFrom(QLocale::system());
+QStringList seconds(QTime from, int count,
+                    const TimeSettings &settings = timeSettingsFrom(QLocale::system())) {
     QStringList texts;
     for (int i = 0; i < count; ++i)
         texts.append(timeLabelText(from.addSecs(i), settings));
@@ -131,11 +154,65 @@
         if (surround == Surround::Shaped)
             QVERIFY(serverShows(f.form, ticked));
         const QImage fresh = freshPaint(f.form);
-        QVERIFY2(ticked == fresh, qPrintable(text + u' ' + firstDifference(ticked, fresh)));
+        QVERIFY2(ticked == fresh,
+                 qPrintable(text + u' ' + firstDifference(ticked, fresh, ticked.rect())));
     }
     // The window's own device pixels, at the scale's rounding.
     QCOMPARE(shown(f.form).size(), QSize(qRound(115 * f.form.devicePixelRatio()),
                                          qRound(117 * f.form.devicePixelRatio())));
+}
+
+void TestFacePaint::changedAreaHoldsTheChange_data() {
+    QTest::addColumn<QStringList>("texts");
+    const TimeSettings plain{false, u':', false, {}, {}, false};
+    const TimeSettings twelve{false, u':', true, "AM", "PM", false};
+    QTest::newRow("a minute and more") << seconds(QTime(9, 58, 50), 75);
+    QTest::newRow("the hour widens") << seconds(QTime(9, 59, 55), 10, plain);
+    QTest::newRow("the hour narrows") << seconds(QTime(23, 59, 55), 10, plain);
+    QTest::newRow("the designator changes") << seconds(QTime(11, 59, 55), 10, twelve);
+}
+
+// What the clock's label tells the window of a change, checked on the label
+// alone: no pixel changes outside the area it gives, the glyphs it draws for
+// that area are the whole text's within it, and no text leaves its reach.
+void TestFacePaint::changedAreaHoldsTheChange() {
+    QFETCH(QStringList, texts);
+    FormFixture f(Surround::Shaped);
+    f.showQuiet();
+    const TLabel *onFace = named<TLabel>(f.form, "Label9");
+    const QPoint place = onFace->pos();
+    const qreal dpr = f.form.devicePixelRatio();
+    QImage canvas(shown(f.form).size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(qRgb(63, 63, 63));
+    const QRegion whole(canvas.rect());
+
+    TLabel clock(nullptr, {}, onFace->caption(), onFace->font(), Qt::white);
+    clock.prepare();
+    QImage before = drawn(clock, place, canvas);
+    for (const QString &text : texts) {
+        const bool differs = text != clock.caption();
+        const std::optional<QRect> given = clock.changeCaption(text);
+        QCOMPARE(given.has_value(), differs);
+        QVERIFY(!clock.changeCaption(text));
+        const QImage after = drawn(clock, place, canvas);
+        QVERIFY(after != canvas);
+
+        // A pixel the area only touches counts neither as outside nor as within.
+        const QRect area = given.value_or(QRect());
+        const QRectF changed = onDevice(area, place, dpr);
+        const QByteArray outside = firstDifference(before, after, whole - changed.toAlignedRect());
+        QVERIFY2(outside.isEmpty(), qPrintable(text + u' ' + outside));
+        const QRect within(QPoint(qCeil(changed.left()), qCeil(changed.top())),
+                           QPoint(qFloor(changed.right()) - 1, qFloor(changed.bottom()) - 1));
+        const QByteArray inside = firstDifference(drawn(clock, place, canvas, area), after, within);
+        QVERIFY2(inside.isEmpty(), qPrintable(text + u' ' + inside));
+
+        const QRect reach = onDevice(clock.reach(), place, dpr).toAlignedRect();
+        const QByteArray beyond = firstDifference(canvas, after, whole - reach);
+        QVERIFY2(beyond.isEmpty(), qPrintable(text + u' ' + beyond));
+        before = after;
+    }
 }
 
 void TestFacePaint::clockTextsAsShaped_data() {
